The scripted browser tests hardly look at the dump itself. The key table compares two offset digits that are 00 for every sector, so a browser that moves its position but keeps drawing the old sector passes it. We want these tests to check the offsets and hex bytes on the screen against the file: after the table's keys, an out-of-range move, F9, a partly typed number and reopening through F1. Also cover that the sectors along a series of moves appear in order, and that last sectors of various lengths show nothing past the end of the file.

The weak point is the screen check in the key table. It compares `row_text(3, 5, 6)` with `offset_text(c.sector).substr(4)`. `offset_text` formats `sector * 256` with at least six hex digits, and `substr(4)` keeps what follows the fourth digit. A multiple of 256 always ends in two zero hex digits, so the expected text is "00" for every sector in the table.

Two values show it. For sector 1, `offset_text` gives "000100" and the comparison uses "00". For sector 0x3F it gives "003F00" and the comparison again uses "00". If the browser updates `browser.cur_sector` and `browser.sector_offset` but leaves the dump of sector 0 standing, all the checks on position pass, and so does this one. The table therefore tests the state but not what the user reads.

The check probably starts at column 5 because the sector number field lies over the first four columns of row 3. What stands there depends on the field as well as on the dump. I keep that caution and compare row 3 from column 5, but the remaining fifteen lines carry their full offset, and nothing in them belongs to the field. For sector 1 the line on row 18 must start with "0001F0", and for sector 0x3F with "003FF0", so the two can no longer be confused.

The layout I need is already fixed by the short-sector test. Its expected text for row 17 is "0003E0", two blanks, and then eight groups of four hex digits, each followed by a blank, which fills columns 1 to 48. `dump_line` builds that text from a vector of file bytes and an offset. It writes 0 for any position at or past `file.size()`, which is what the same test expects in the second half of row 17 and in the whole of row 18.

On top of that I want two plain functions that return strings: `shown_dump` for the screen and `dump_of` for the expected sector. The alternative is a helper that runs `EXPECT_EQ` itself for each row, but its failures would point into the helper, not at the test that failed. With strings, the assertion stays in the test, and because the text has one line per row, googletest can show which rows differ. `dump_of` drops its first four characters to match the start at column 5.

`offset_text` has no purpose once the key table compares the whole dump. Left in the anonymous namespace without a caller, it would only earn an unused-function warning, so `dump_line` takes its place. Columns 5 and 6 of row 3 are still compared, now as part of a longer text, so no existing check is lost.

The expected bytes come from the file on disk through `read_file` where the test has only a path, so they do not repeat how each file was made. The partly-typed-number test is the exception. Its file is extended with `resize_file` from nothing, so every byte is zero, and an empty vector with the zero rule of `dump_line` describes it exactly. That test already checks "201100" on row 3, and the new comparison extends this to the rest of sector 0x2011.

After the out-of-range message, the test checks that the status line is written again but says nothing about the dump above it. The user has just answered a prompt and should be looking at the last sector, so I compare the dump with sector `kSectors - 1`. I only compare the final screen, because what the dump shows while the message stands is not something this test needs to fix.

The F9 test looks at two cells of the character column and at the mode text. Switching the character set must not touch the hex side, so I compare the dump after one F9 and again after two. The first line must begin with "C141" in both modes, while the character cells change from 0xC1 and 'A' to 'A' and a blank.

For reopening through F1, the state checks cover `files.file_path` and the sector, but not whose bytes are on the screen. One detail matters here: the file `my` exists as the wrong answer for a name cut at its blank, and it is filled by the same generator as the longer file. With the same seed its first sector may well hold the same bytes, so a dump comparison could not tell the two apart. I give it seed 2, which should make the content differ, and compare the dump in both parts of the test.

A final screen cannot show what happened on the way, so I also want one test with a `ScreenLog`. It moves from sector 0 to 1, 2, 0x10 and the last sector, using Down, PgDn, four typed digits and End. The log keeps a copy of the screen at each key read, and `first` gives the index of the first copy with a given text. Looking for the row 18 line of each sector and requiring strictly increasing indices pins that they all appear, in the order of the keys. A `KEY_PAUSE` after each move keeps the next key from being waiting already, so the program comes to a real wait.

The end of the file deserves more than the single 1000-byte case. The interesting sizes lie around a dump line and around a sector: one byte, 15 to 17, 255 to 257, 272, 273, 511 and 512. When the file has two sectors, the browser shows a full first sector before End reads a shorter second one, so bytes left over from the first would show up after the end of the data.

Take 273 bytes of 0xC1 as an example. The last sector is 1 and holds 17 bytes, so row 3 is full and row 4 must read "000110", two blanks, "C100" and then zeros. The character column must hold 17 letters A followed by 239 blanks, since the existing test already expects 0xC1 as 'A' and the filler as blanks in the starting mode. At 256 bytes the last sector must still be 0 with all 256 bytes in it, and at 257 it becomes 1 with a single byte.

Everything the new code calls is either in this file, in the test support headers or in the standard library, and `dump_line` uses `snprintf` just as `offset_text` does. I leave columns 1 to 4 of row 3 out of the general comparison on purpose. The partly-typed-number test names those digits explicitly, and that seems the right place for a check on what the number field displays.

@@ -36,10 +36,37 @@
     return run_secview(1, argv);
 }
 
-std::string offset_text(int64_t sector) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%06llX", static_cast<unsigned long long>(sector * 256));
-    return buf;
+// The offset and hex columns (1 to 48) of the dump line that starts at offset.
+// Positions past the end of the file show as zeros.
+std::string dump_line(const std::vector<uint8_t>& file, int64_t offset) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%06llX  ", static_cast<unsigned long long>(offset));
+    std::string line = buf;
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t at = static_cast<size_t>(offset) + i;
+        const unsigned value = at < file.size() ? file[at] : 0u;
+        std::snprintf(buf, sizeof buf, "%02X", value);
+        line += buf;
+        if (i % 2 == 1) line += ' ';
+    }
+    return line;
+}
+
+// The offset and hex columns on the screen, one line of text per row. The sector
+// number field lies over the first four columns of row 3, so the text starts at
+// column 5 there.
+std::string shown_dump() {
+    std::string text;
+    for (int row = 3; row <= 18; ++row) text += row_text(row, row == 3 ? 5 : 1, 48) + "\n";
+    return text;
+}
+
+// What shown_dump gives while this sector of the file is on the screen.
+std::string dump_of(const std::vector<uint8_t>& file, int64_t sector) {
+    std::string text;
+    for (int64_t line = 0; line < 16; ++line)
+        text += dump_line(file, sector * 256 + line * 16) + "\n";
+    return text.substr(4);
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
         EXPECT_EQ(keys_left(), 0u);
         EXPECT_EQ(browser.cur_sector, c.sector);
         EXPECT_EQ(browser.sector_offset, c.sector * 256);
-        EXPECT_EQ(row_text(3, 5, 6), offset_text(c.sector).substr(4));
+        EXPECT_EQ(shown_dump(), dump_of(read_file(sixteen_k_file()), c.sector));
         EXPECT_EQ(beeps(), c.beeps);
     }
 }
@@ -97,6 +124,29 @@
     EXPECT_EQ(browser.cur_sector, kSectors - 1);
     // The status line is written again, which wipes the message.
     EXPECT_EQ(row_text(19, 54, 72), "EBCDIC" + std::string(13, ' '));
+    EXPECT_EQ(shown_dump(), dump_of(read_file(sixteen_k_file()), kSectors - 1));
+}
+
+// The sectors on the way are drawn too, not only the one where the keys end.
+TEST(Browser, TheSectorsOnTheWayAppearInTheOrderOfTheKeys) {
+    const std::vector<uint8_t> file = read_file(sixteen_k_file());
+    fresh_state();
+    ScreenLog log;
+    // A pause after each move: the next key is not waiting yet.
+    keys({KEY_DOWN, KEY_PAUSE});
+    keys({KEY_PGDN, KEY_PAUSE});
+    keys({'0', '0', '1', '0', KEY_PAUSE});
+    keys({KEY_END_KEY, KEY_PAUSE});
+    EXPECT_EQ(run_file(sixteen_k_file(), {KEY_ESC}), 0);
+    EXPECT_EQ(keys_left(), 0u);
+    int before = -1;
+    for (int64_t sector : {0, 1, 2, 0x10, kSectors - 1}) {
+        SCOPED_TRACE(sector);
+        // The last line of the dump: no field lies over its offset.
+        const int shot = log.first(18, 1, dump_line(file, sector * 256 + 0xF0));
+        ASSERT_GT(shot, before) << log.all();
+        before = shot;
+    }
 }
 
 // The editor draws its own menu in the browser's rows and marks them; back in
@@ -160,11 +210,14 @@
     EXPECT_EQ(row_text(19, 54, 59), "ASCII ");
     EXPECT_EQ(char_at(3, 53), 0xC1);
     EXPECT_EQ(char_at(3, 54), 'A');
+    // The hex columns are the same in both modes.
+    EXPECT_EQ(shown_dump(), dump_of(bytes, 0));
     fresh_state();
     EXPECT_EQ(run_file(path, {KEY_F9, KEY_F9, KEY_ESC}), 0);
     EXPECT_EQ(row_text(19, 54, 59), "EBCDIC");
     EXPECT_EQ(char_at(3, 53), 'A');
     EXPECT_EQ(char_at(3, 54), ' ');
+    EXPECT_EQ(shown_dump(), dump_of(bytes, 0));
 }
 
 TEST(Browser, PartlyTypedNumberThenNavigationKeyStartsFromTheField) {
@@ -175,6 +228,8 @@
     EXPECT_EQ(run_file(path, {'0', '0', '1', '0', '2', KEY_DOWN, KEY_ESC}), 0);
     EXPECT_EQ(browser.cur_sector, 0x2011);
     EXPECT_EQ(row_text(3, 1, 6), "201100");
+    // Nothing was ever written into the file: all its bytes are zeros.
+    EXPECT_EQ(shown_dump(), dump_of({}, 0x2011));
 }
 
 TEST(Browser, FilesBeyondSectorFFFFKeepTheirTrueSector) {
@@ -231,11 +286,13 @@
     for (const char* name : {"a name longer than the field of the prompt.dat", "my data.dat"}) {
         SCOPED_TRACE(name);
         const std::string path = write_file(name, pattern_bytes(5 * 256));
-        write_file("my", pattern_bytes(256));
+        // Another seed, so that the dump tells the two files apart.
+        write_file("my", pattern_bytes(256, 2));
         fresh_state();
         EXPECT_EQ(run_file(path, {KEY_F1, KEY_ENTER, KEY_END_KEY, KEY_ESC}), 0);
         EXPECT_EQ(files.file_path, path);
         EXPECT_EQ(browser.cur_sector, 4);
+        EXPECT_EQ(shown_dump(), dump_of(read_file(path), 4));
     }
     // An edited field is a typed name: it ends at its first blank.
     const std::string path = write_file("my data.dat", pattern_bytes(5 * 256));
@@ -243,6 +300,7 @@
     EXPECT_EQ(run_file(path, {KEY_F1, KEY_END_KEY, 'x', KEY_ENTER, KEY_END_KEY, KEY_ESC}), 0);
     EXPECT_EQ(files.file_path, temp_dir() + "/my");
     EXPECT_EQ(browser.cur_sector, 0);
+    EXPECT_EQ(shown_dump(), dump_of(read_file(temp_path("my")), 0));
 }
 
 TEST(Browser, ReadFailureShowsTheReadMessageAndNoDump) {
@@ -268,6 +326,45 @@
     EXPECT_EQ(row_text(18, 1, 48), "0003F0  0000 0000 0000 0000 0000 0000 0000 0000 ");
     EXPECT_EQ(row_text(17, 53, 68), "AAAAAAAA        ");
     EXPECT_EQ(row_text(18, 53, 68), std::string(16, ' '));
+    EXPECT_EQ(shown_dump(), dump_of(read_file(path), 3));
+}
+
+// Sizes around the end of a dump line and of a sector. In the files of two
+// sectors a full one is shown first: none of it may stay behind the end.
+TEST(Browser, TheLastSectorEndsWhereTheFileEnds) {
+    struct Case {
+        size_t size;
+        int64_t last_sector;
+        size_t bytes_in_last;
+    };
+    const Case cases[] = {
+        {1, 0, 1},
+        {15, 0, 15},
+        {16, 0, 16},
+        {17, 0, 17},
+        {255, 0, 255},
+        {256, 0, 256},
+        {257, 1, 1},
+        {272, 1, 16},
+        {273, 1, 17},
+        {511, 1, 255},
+        {512, 1, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> file(c.size, 0xC1);
+        const std::string path = write_file("ends.dat", file);
+        fresh_state();
+        EXPECT_EQ(run_file(path, {KEY_END_KEY, KEY_ESC}), 0);
+        EXPECT_EQ(files.last_sector, c.last_sector);
+        EXPECT_EQ(browser.cur_sector, c.last_sector);
+        EXPECT_EQ(browser.sector_len, c.bytes_in_last);
+        EXPECT_EQ(shown_dump(), dump_of(file, c.last_sector));
+        std::string characters;
+        for (int row = 3; row <= 18; ++row) characters += row_text(row, 53, 68);
+        EXPECT_EQ(characters, std::string(c.bytes_in_last, 'A') +
+                                  std::string(256 - c.bytes_in_last, ' '));
+    }
 }
 
 class FilePrompt : public testing::Test {
